The race summary titles each panel with the lane its race member drove on, but it arranges the visible panels in the order of the race's members. When a tournament heat has planned lanes that differ from that order, the titles jump about, for example lane 3, lane 1, lane 2, and it is easy to read a result against the wrong lane. The visible panels should stand in ascending lane order, row by row, and the Tab key should go through their lap tables in the same order. Races without planned lanes must look as they do today.

The title and the place of a panel come from two different sources. In fillFromRace, the number given to setLaneNumber is member.getLaneAt(panel) + 1, so it respects a lane that a tournament heat planned for the member. In fitToScreen, the visible panels are collected by walking trackSummaries from the front, and each one goes into the grid at index / columns and index % columns. That walk follows the position of the members and never asks for a lane.

As long as no member has a planned lane, the two agree, because getLaneAt then returns the position it is given. They part as soon as getPlannedLane is 0 or more and differs from the position. The tournament summary opens this same dialog for the race of a selected row, so planned lanes can probably reach it in any order that a heat produces.

Take three driven members with the planned lanes 2, 0 and 1, and room for at least three columns. Today the titles get the numbers 3, 1 and 2, and the panels stand in exactly that order from left to right. With the panels sorted by lane, the order becomes 1, 2, 3. Each panel still carries its own driver, laps and title, and only its cell in the grid changes.

The mismatch is worse when the panels wrap. With four members on the planned lanes 3, 2, 1 and 0 and two columns, the first row now shows lanes 4 and 3 and the second row lanes 2 and 1. Afterwards the first row shows lanes 1 and 2 and the second row lanes 3 and 4. For members whose planned lanes are all -1, the lanes are 0, 1, 2 and so on, so sorting leaves the order as it is.

One alternative is to fill the panels by lane in fillFromRace, so that the panel at index 0 always shows the first lane. I decide against it because trackSummary hands out panels by index, and code that uses it may rely on the panel at an index showing the member at that index. It would also need an answer for a planned lane beyond MaxPanels and for two members with the same lane. Sorting where the grid is rebuilt avoids both questions, since fitToScreen already takes every panel out of the grid and adds the visible ones again.

The sort needs the lane of each visible panel. I do not want to read it back from the title, which is text for the user, and storing it in the dialog would need a new member in the class. fillFromRace sets race before it calls fitToScreen, so the lane can be asked from the race again. I put that question into one small helper, laneOfPanel, and let setLaneNumber use it too, so that the title and the place cannot drift apart again. getRaceMember returns a copy, so I read each lane once while collecting the panels and keep it beside the panel instead of asking inside the comparison.

Hidden panels need no special treatment. The isHidden check stays in front of the lane lookup, so only panels that show a member are asked for a lane, and a lane that nobody drove still leaves no gap. Should two members ever claim the same lane, for example planned lanes 2 and 0 followed by an unplanned member at position 2, the lanes are 2, 0 and 2. A stable sort then puts the middle member first and keeps the other two in their order in the race, so the result is predictable.

The keyboard order has to follow. The panels are created once and reused, so Tab would otherwise keep going through the lap tables in the order of creation while the screen shows another one. Linking each lap table to the one before it with setTabOrder, in the loop that fills the grid, brings the two in line. Because this happens whenever the grid is rebuilt, a later race in the usual order gets the usual Tab order among its visible tables back. The call needs the full QTreeView type, hence its header.

The sizes should not be affected. panelWidth is the maximum over the same visible panels, and the number of columns depends on that width and on the room, not on the order. What may differ is which panels share a row or a column, so I leave the measuring that follows the placement untouched, and it reads the grid as it then stands.

A test should fill the dialog from a race with the planned lanes 2, 0 and 1 and compare the positions of the panels in the grid with their lanes, while trackSummary(0) still shows the first member and its title still names lane 3. A second case with a narrow screen area should pin down the order across rows. Filling the same dialog afterwards from a race without planned lanes should give the order of the members again, which shows that nothing is left over from the race before.

@@ -2,9 +2,10 @@
  * Shows a race's results as one track panel per lane, arranged in a grid that fits the screen, and
  * lets the user save them as CSV. The constructor creates MaxPanels hidden panels once and
  * registers their names with one shared CNamesApart. showRace fills and shows the panels of driven
- * lanes; fitToScreen then arranges the visible ones in columns and sizes the scroll area, and only
- * then does the dialog run modally. The race that fillFromRace keeps is what the CSV button saves
- * later.
+ * lanes, the panel at an index showing the race member at that index; fitToScreen then arranges the
+ * visible ones in columns, ordered by the lane each member drove on, and sizes the scroll area, and
+ * only then does the dialog run modally. The race that fillFromRace keeps is what fitToScreen asks
+ * for the lanes and what the CSV button saves later.
  */
 #include "CRaceSummaryDialog.h"
 
@@ -22,11 +23,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PanelsPerRow = 4;
+
+// A visible panel and the lane (0-based) it stands for.
+struct LanePanel
+{
+    int lane = 0;
+    CTrackSummary *summary = nullptr;
+};
+
+// The lane (0-based) that the race member at the panel's index drove on: the one a tournament
+// heat planned for the member, else the one of its position.
+int laneOfPanel(const CRace &race, int panel)
+{
+    return race.getRaceMember(panel).getLaneAt(panel);
+}
+
+// Panels of the same lane keep the order of their members.
+void sortByLane(QVector<LanePanel> &panels)
+{
+    std::stable_sort(panels.begin(), panels.end(),
+        [](const LanePanel &left, const LanePanel &right) { return left.lane < right.lane; });
+}
 
 } // namespace
 
@@ -103,9 +129,8 @@
         if (shownPanel) {
             summary->setNumberOfSectors(sectors);
             const CRaceMember member = race->getRaceMember(panel);
-            // Shown lane numbers start at 1; the member is asked for its lane at this panel's
-            // index.
-            summary->setLaneNumber(member.getLaneAt(panel) + 1);
+            // Shown lane numbers start at 1; fitToScreen places the panel by the same lane.
+            summary->setLaneNumber(laneOfPanel(*race, panel) + 1);
             summary->setRaceMember(member);
             ++panelsShown;
         }
@@ -130,25 +155,33 @@
 
     // Each panel as wide as the widest, as many in a row as the room takes beside a scroll bar,
     // their names cut where they are long.
-    QList<CTrackSummary *> shown;
+    QVector<LanePanel> shown;
     int panelWidth = 0;
-    for (CTrackSummary *summary : qAsConst(trackSummaries)) {
-        // Every panel leaves the grid, so the visible ones are added back in order without gaps
-        // where hidden panels stood.
+    for (int panel = 0; panel < trackSummaries.size(); ++panel) {
+        CTrackSummary *summary = trackSummaries.at(panel);
+        // Every panel leaves the grid, so the visible ones are added back in lane order without
+        // gaps where hidden panels stood.
         panelsGrid->removeWidget(summary);
         if (!summary->isHidden()) {
-            shown << summary;
+            shown.push_back({ laneOfPanel(*race, panel), summary });
             panelWidth = qMax(panelWidth, summary->minimumSizeHint().width());
         }
     }
+    // For example, members with the planned lanes 2, 0 and 1 show as lanes 1, 2 and 3.
+    sortByLane(shown);
     const int spacing = qMax(0, panelsGrid->horizontalSpacing());
     // For example, with room 900 wide, a scroll bar of 16, spacing 6 and panels 200 wide: (900 -
     // 16 + 6) / 206 gives 4 columns. The result is held between 1 and PanelsPerRow, and the qMax
     // guards against a zero divisor.
     const int columns = qBound(1,
         (panelsRoom.width() - scrollBar + spacing) / qMax(1, panelWidth + spacing), PanelsPerRow);
-    for (int index = 0; index < shown.size(); ++index)
-        panelsGrid->addWidget(shown.at(index), index / columns, index % columns);
+    for (int index = 0; index < shown.size(); ++index) {
+        CTrackSummary *summary = shown.at(index).summary;
+        panelsGrid->addWidget(summary, index / columns, index % columns);
+        // The Tab key goes through the lap tables as they stand, not as they were created.
+        if (index > 0)
+            setTabOrder(shown.at(index - 1).summary->lapTable(), summary->lapTable());
+    }
 
     // The panels keep their height and the rows scroll, rather than every lap table shrinking
     // to a line or two. The dialog opens as wide as the panels' whole names ask, up to the
